The tests for the browser's shared operations mostly work with one open tab. In the takeover test both leases hold the same tab, so a takeover that ends the wrong lease could pass, and only the end reason is checked, not whose lease was recorded.

Please cover situations with two tabs: a takeover where leases hold different tabs, the active tab as the person selects and closes tabs, and getting a tab again after both have been closed. The takeover test should also confirm which lease was recorded as ended. The existing checks must stay, and the browser itself should not change.

The takeover test opens one tab through `ensure_browser_tab` and then builds two leases in a loop, each with `lease.tabs = {tab}`. That setup answers one question well: when two leases hold the same tab, which one ends? It cannot answer another: does `take_over_tab` look at what each lease holds when it picks the one to end? The declared contract is that it ends the first lease, in lease order, that holds the tab, and the second half of that sentence is barely tested.

A concrete wrong version shows the gap. Suppose the operation checked whether any lease holds the tab and then ended the front lease. The call with "tab-that-no-lease-holds" would still leave two leases, and the call with the real tab would still end "lease-000000000001". The present checks would accept that version, although it would end an unrelated agent's lease as soon as two agents worked in different tabs.

A small setup that exposes this has two tabs and three leases. The first lease holds only the first tab, the second holds both tabs, and the third holds only the second tab. Taking over the second tab must leave "lease-000000000001" and "lease-000000000003". The wrong version above would leave the second and third leases instead, so the check on `leases[0].id` would fail.

The middle lease holds both tabs on purpose. An operation that merely took the tab out of the lease's set would leave three leases, while the contract says that the lease ends. The third lease also holds the tab that is taken, so the test still shows that one call ends one lease, this time with the match in the middle of the order and not at the front.

The record of ended leases needs a sharper check as well. The takeover test reads only `ended_leases.back().reason`, so a record carrying the wrong token would pass. An `EndedLeaseToken` pairs a token with a reason, probably so that an agent presenting an old token can be told why it lost control, and a wrong token would then give that answer to the wrong agent. Each test lease already has a token made of "token-" and its id, so the expected value for the existing case is "token-lease-000000000001". The new case expects "token-lease-000000000002" in a record with exactly one entry.

Both takeover tests need the same kind of lease with different tabs. Copying the loop body would repeat the token format and the expiry of 1'000'000, and the token is now something the checks rely on. I therefore move that construction into a helper, `push_lease`, which takes the broker, an id and the set of tabs. The existing test calls it twice with `{tab}` and ends up with the same two leases in the same order, so its comment about their order in the vector stays true.

The second helper, `open_tab_per_profile`, opens one tab in each profile and returns the ids in profile order. I prefer one tab per profile to several in one, because `open_tab` works under a per-profile limit, and these tests should not depend on its value. The helper calls `value()` on the result, so a failed opening throws and fails the test right there, before a missing id can cause a confusing failure later. It collects the ids that `open_tab` returns, which avoids any assumption about how `tab_order` is arranged.

For `ensure_browser_tab` the missing case is a browser that had tabs and has them no longer. The new test opens a tab in `kA` and one in `kB`, closes both, and asserts that `tab_order` is empty before it asks for a tab. The `kB` tab is the last to be closed, so an operation that reused the most recent profile would give `kB`. The contract names the first profile, so the test expects a single tab in `kA`, and it expects that tab to be active.

The active tab deserves the same treatment. The last check before the new test compares `active_tab_id` with a single `id`. With two tabs I can go through `select_tab` for each and require the answer to follow the selection. After that loop the second tab is active, so closing the first must leave the answer at `tabs[1]`. Closing the second leaves nothing open, and the answer must be the `kNoTabOpen` error. I deliberately do not close the active tab while another is open, because the declarations do not say which tab takes over, and a test should not invent that rule.

Locking needs some care in these tests. `lock_broker_state` returns a guard on a plain mutex, and the operations under test probably take the same lock, so holding a guard across a call to them would hang the test. Setup that touches the broker directly therefore sits in its own block, or uses a temporary guard that is released at the end of the statement, before `active_tab_id` or `take_over_tab` runs. `open_tab_per_profile` releases its guard when it returns.

The takeover test with two tabs also checks that the taken tab is still in `broker->tabs`. Handing a tab back to the person makes sense only if the tab survives the end of the lease. I limit that check to the tab the person took. The header describes the takeover only as ending a lease, so I see no need to say more about the lease's other tab than that it no longer belongs to that lease.

I considered widening the existing tests instead of adding new ones. The takeover test would then need a second profile and a different set of leases, and the plain case of two leases on one tab would be harder to read. Separate tests keep that case as it is, and a failure names the situation that broke. Nothing outside the tests has to change, since `close_tab` and `select_tab` are declared next to `open_tab`, which is already in use here.

@@ -19,6 +19,27 @@
     BrowserSettings settings;
     for (auto& id : ids) settings.profiles.push_back({id, "P"});
     return test::make_browser_shared(settings);
+}
+
+// Opens one tab in each profile and gives the new ids in profile order. No tab becomes active.
+std::vector<std::string> open_tab_per_profile(BrowserShared& shared) {
+    std::vector<std::string> ids;
+    auto broker = lock_broker_state(*shared.model);
+    for (const auto& profile : broker->profiles) {
+        ids.push_back(open_tab(*broker, profile.id, std::nullopt, 0).value());
+    }
+    return ids;
+}
+
+// Adds a lease on `tabs` at the end of the lease order. Its token is "token-" and its id, so a
+// test can tell whose token was recorded.
+void push_lease(Broker& broker, const std::string& id, TextSet tabs) {
+    Lease lease;
+    lease.id = id;
+    lease.token = "token-" + id;
+    lease.tabs = std::move(tabs);
+    lease.expires_at = 1'000'000;
+    broker.leases.push_back(std::move(lease));
 }
 
 TEST(BrowserHelpers, EnsureATabOpensOneOnlyWhenNoneIsOpen) {
@@ -53,6 +74,23 @@
     EXPECT_EQ(broker->revision, revision);
 }
 
+TEST(BrowserHelpers, EnsureATabOpensAgainOnceEveryTabIsClosed) {
+    auto shared = with_profiles({kA, kB});
+    const auto closed = open_tab_per_profile(*shared);
+    {
+        auto broker = lock_broker_state(*shared->model);
+        for (const auto& id : closed) ASSERT_TRUE(close_tab(*broker, id, 0));
+        ASSERT_TRUE(broker->tab_order.empty());
+    }
+    // The last tab closed was in the second profile; the new one still goes to the first.
+    ASSERT_TRUE(ensure_browser_tab(*shared->model));
+    auto broker = lock_broker_state(*shared->model);
+    ASSERT_EQ(broker->tab_order.size(), 1u);
+    const BrowserTab& tab = broker->tabs.at(broker->tab_order[0]);
+    EXPECT_EQ(tab.profile, kA);
+    EXPECT_EQ(broker->active_tab, tab.id);
+}
+
 TEST(BrowserHelpers, TakingATabOverEndsOnlyTheFirstLeaseHoldingIt) {
     auto shared = with_profiles({kA});
     ASSERT_TRUE(ensure_browser_tab(*shared->model));
@@ -62,14 +100,8 @@
         tab = broker->tab_order[0];
         // Both leases hold the same tab, so their order in the vector alone decides which one
         // ends.
-        for (const char* id : {"lease-000000000001", "lease-000000000002"}) {
-            Lease lease;
-            lease.id = id;
-            lease.token = std::string("token-") + id;
-            lease.tabs = {tab};
-            lease.expires_at = 1'000'000;
-            broker->leases.push_back(std::move(lease));
-        }
+        push_lease(*broker, "lease-000000000001", {tab});
+        push_lease(*broker, "lease-000000000002", {tab});
     }
     take_over_tab(*shared->model, "tab-that-no-lease-holds");
     EXPECT_EQ(lock_broker_state(*shared->model)->leases.size(), 2u);
@@ -82,6 +114,28 @@
     // reason, not just dropped.
     ASSERT_FALSE(broker->ended_leases.empty());
     EXPECT_EQ(broker->ended_leases.back().reason, LeaseEndReason::navigatedByPerson);
+    EXPECT_EQ(broker->ended_leases.back().token, "token-lease-000000000001");
+}
+
+TEST(BrowserHelpers, TakingATabOverPassesOverLeasesOnOtherTabs) {
+    auto shared = with_profiles({kA, kB});
+    const auto tabs = open_tab_per_profile(*shared);
+    {
+        auto broker = lock_broker_state(*shared->model);
+        push_lease(*broker, "lease-000000000001", {tabs[0]});
+        push_lease(*broker, "lease-000000000002", {tabs[0], tabs[1]});
+        push_lease(*broker, "lease-000000000003", {tabs[1]});
+    }
+    take_over_tab(*shared->model, tabs[1]);
+    auto broker = lock_broker_state(*shared->model);
+    // The second lease ends as a whole, though the person took only one of its two tabs.
+    ASSERT_EQ(broker->leases.size(), 2u);
+    EXPECT_EQ(broker->leases[0].id, "lease-000000000001");
+    EXPECT_EQ(broker->leases[1].id, "lease-000000000003");
+    ASSERT_EQ(broker->ended_leases.size(), 1u);
+    EXPECT_EQ(broker->ended_leases.back().token, "token-lease-000000000002");
+    // The tab itself stays open for the person.
+    EXPECT_TRUE(broker->tabs.contains(tabs[1]));
 }
 
 TEST(BrowserHelpers, ActiveTabNeedsAnActiveTab) {
@@ -97,6 +151,20 @@
     const std::string id = lock_broker_state(*shared->model)->tab_order[0];
     lock_broker_state(*shared->model)->active_tab = id;
     EXPECT_EQ(active_tab_id(*shared), id);
+}
+
+TEST(BrowserHelpers, ActiveTabFollowsSelectingAndClosing) {
+    auto shared = with_profiles({kA, kB});
+    const auto tabs = open_tab_per_profile(*shared);
+    for (const auto& id : tabs) {
+        ASSERT_TRUE(select_tab(*lock_broker_state(*shared->model), id, 0));
+        EXPECT_EQ(active_tab_id(*shared), id);
+    }
+    // The second tab is active now, so closing the first does not change the answer.
+    ASSERT_TRUE(close_tab(*lock_broker_state(*shared->model), tabs[0], 0));
+    EXPECT_EQ(active_tab_id(*shared), tabs[1]);
+    ASSERT_TRUE(close_tab(*lock_broker_state(*shared->model), tabs[1], 0));
+    EXPECT_EQ(active_tab_id(*shared), std::unexpected(std::string(kNoTabOpen)));
 }
 
 TEST(BrowserHelpers, HostsAsTheAddressWritesThem) {
